Setting up and filling the list in LinesWindow is harder to follow than it should be. The rule that the list covers the whole client area is written twice, in two different ways. The constructor mixes the list box's setup with the window's own. SetLines also switches redrawing off and on by hand, so a failed line conversion leaves the list not redrawing. State the sizing rule once, keep the list's setup together, and make redrawing resume however the filling ends. Apart from that failure case, the chart and records windows must look and behave as they do today.

LinesWindow has one child, the list box, and one layout rule: the list covers the client area. The present code states that rule twice. The constructor calls GetClientRect on handle() and passes client.right and client.bottom to MoveWindow, while the WM_SIZE case unpacks LOWORD(lParam) and HIWORD(lParam) and passes those. Both mean the same thing, but a reader has to know that the two sources agree, and anyone who later wants a margin around the list has to change both places.

The two sources do agree. WM_SIZE carries the new client width and height in lParam, and by then GetClientRect returns the same size. Take an lParam of 0x012C0280: the present line moves the list to 640 by 300, since the low word is 640 and the high word is 300. Asking the parent for its client rectangle at that moment gives right 640 and bottom 300, so the list ends up at the same place. I therefore use one function, FillParent, which finds the parent through GetParent. For a WS_CHILD window that is the window it was created in, here the LinesWindow itself.

The one real difference between the two calls is the last MoveWindow argument. The constructor passes FALSE, because nothing needs painting yet, and WM_SIZE passes TRUE. I keep that as a parameter of FillParent, so neither caller changes its repainting. The other way to merge them would be to have the constructor build an lParam and send itself a WM_SIZE, but that hides a plain sizing step behind a message and helps nobody.

The constructor's second half is entirely about the list: create it, give it the font, set the row height, size it. The order matters, because WM_SETFONT makes the list box set its line height from the font, so LB_SETITEMHEIGHT has to come afterwards. I move these steps together into MakeList, with the comment on the order next to the calls it explains. The constructor then reads as making the window, titling it and making its list. MakeList needs just the parent, the font handle and the row height, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

One consequence needs checking: list_ is now assigned after the list has been set up, not straight after CreateWindowExW. That is only safe if no message handled in between depends on list_. Resizing a child sends no WM_SIZE to its parent, and the window is still hidden during construction, so neither painting nor a focus change should reach it. WM_CTLCOLORLISTBOX does not use list_ in any case. The null check in WM_SIZE stays necessary, because Create can deliver a WM_SIZE before any list exists, and its comment remains true.

If CreateWindowExW failed, the present code would go on and send messages to a null handle, with no effect. The new code does the same: GetParent of a null handle gives null, GetClientRect fails and leaves the zeroed rectangle, and MoveWindow fails. I add no error handling there, because that would be a different change with its own questions about what to show.

SetLines has another kind of repetition, a pair of calls that has to match. It sends WM_SETREDRAW with FALSE at the top, and with TRUE followed by InvalidateRect at the bottom. Between them each line goes through Cp437ToUtf8 and WideText, both of which return strings and so can throw when memory runs out. Errors raised in an event are shown in an error box at the event's boundary and the program runs on, so the window would survive with a list that no longer redraws until a later SetLines completes.

A small scoped class, RedrawPause, ties the two halves together: its constructor switches redrawing off, and its destructor switches it on and invalidates the list. This is the shape the program already uses for things that must be undone, such as GdiObject. Converting every line to wide text before touching the list would also avoid the stuck state, but it needs a second container and still leaves the pair to be matched by hand.

Consider three lines with selected equal to 1. Today the list is reset, receives three strings, selects the second one, and is then switched on and invalidated. With the scoped object the same messages go out in the same order, because the destructor runs after LB_SETCURSEL. If instead converting the second line throws, today neither closing call is made. With the new code both are made during unwinding, so the list shows its first line with no selection, and the exception still reaches the caller.

The WM_CTLCOLORLISTBOX case casts wParam to HDC twice. I give the device context a name once and use it for both colour calls, which needs braces around the case for the local variable. The colours and the returned brush are the same expressions as before.

A test on a real window should pin down that the list's size equals the client area both after construction and after a resize. It should also check that LB_GETITEMHEIGHT returns the design's row height, which guards the order of font and height. For SetLines, the line count and the selection, including -1 for none, are worth checking after two fills in a row. The failure case is hard to provoke without replacing the conversion, so I would rely on the destructor there.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+
+// Makes `list` fill the client area of the window it is a child of.
+void FillParent(HWND list, BOOL repaint) {
+    RECT client{};
+    ::GetClientRect(::GetParent(list), &client);
+    ::MoveWindow(list, 0, 0, client.right, client.bottom, repaint);
+}
+
+// A new list box that fills `window`, its lines in `font` and `rowHeight` pixels high.
+HWND MakeList(HWND window, HFONT font, int rowHeight) {
+    const HWND list = ::CreateWindowExW(
+        0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+        0, 0, 0, 0, window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // Before the row height, since WM_SETFONT makes the list box set its line height from the
+    // font.
+    SetFont(list, font);
+    ::SendMessageW(list, LB_SETITEMHEIGHT, 0, rowHeight);
+    FillParent(list, FALSE);
+    return list;
+}
+
+// Keeps `list` from redrawing for the life of the object, then has it redrawn whole.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND list) : list_(list) {
+        ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    HWND list_;
+};
 
 // The design's font at the largest size at which its columns fit, measured as got.
 HFONT FittingFont(const LinesWindowDesign& design) {
@@ -36,17 +73,8 @@
     Create(("T" + std::string(design_.id)).c_str(), kToolStyle, 0, {0, 0, outer.cx, outer.cy},
            owner);
     ::SetWindowTextA(handle(), std::string(design_.title).c_str());
-    list_ = ::CreateWindowExW(
-        0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
-        0, 0, 0, 0, handle(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    // Before the row height, since WM_SETFONT makes the list box set its line height from the
-    // font.
-    SetFont(list_, font_.get());
-    ::SendMessageW(list_, LB_SETITEMHEIGHT, 0, design_.rowHeight);
-    // A WM_SIZE sent during Create found no list yet, so the list gets its first size here.
-    RECT client{};
-    ::GetClientRect(handle(), &client);
-    ::MoveWindow(list_, 0, 0, client.right, client.bottom, FALSE);
+    // A WM_SIZE sent during Create found no list yet, so MakeList gives the list its first size.
+    list_ = MakeList(handle(), font_.get(), design_.rowHeight);
 }
 
 void LinesWindow::Open(Rect frame) {
@@ -57,7 +85,7 @@
 // The selection is set after the filling, because LB_RESETCONTENT drops it; -1 leaves no line
 // selected. Redrawing is off until the end, so the list is drawn once and not for each line.
 void LinesWindow::SetLines(const std::vector<std::string>& lines, int selected) {
-    ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause paused(list_);
     ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines) {
         // Local to each turn: the list box keeps its own copy of the string.
@@ -65,8 +93,6 @@
         ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 void LinesWindow::Hide() {
@@ -78,17 +104,19 @@
         case WM_SIZE:
             // Null until the constructor has made the list.
             if (list_ != nullptr) {
-                ::MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+                FillParent(list_, TRUE);
             }
             return 0;
         // Activating the window gives it the focus by default; the list should have it.
         case WM_SETFOCUS:
             ::SetFocus(list_);
             return 0;
-        case WM_CTLCOLORLISTBOX:
-            ::SetTextColor(reinterpret_cast<HDC>(wParam), Colour(design_.colours.text));
-            ::SetBkColor(reinterpret_cast<HDC>(wParam), Colour(design_.colours.background));
+        case WM_CTLCOLORLISTBOX: {
+            const HDC target = reinterpret_cast<HDC>(wParam);
+            ::SetTextColor(target, Colour(design_.colours.text));
+            ::SetBkColor(target, Colour(design_.colours.background));
             return reinterpret_cast<LRESULT>(background_.get());
+        }
         case WM_CLOSE:
             Hide();
             return 0;
